The console's status text says only that a pull-over turn was "turn won", "won", "lost" or "the driver flees: chase". Several interview choices can lead to the same end, so someone checking the level cannot tell which choice was judged. When a choice ends the turn, the text should also say which one it was: the fine, or letting the driver go or arresting them, and after which step. Today's words must stay at the front of the text, and an end reached without a choice must read as it does now. Scoring, panels and radio calls stay as they are.

Each end of a turn writes a short text to `_turnEnd`, which the level's console status reports. `SuccessLevel` writes "won" or "turn won" depending on `playedCount`, `FailLevel` writes "lost", and `ConnectionToChaseLevel` writes "the driver flees: chase". These four texts are the status line's only words for how the turn ended.

The gap comes from where the texts are written. `ApplyVerdict` knows the choice, because it receives it as a parameter and gets a verdict for it. It then calls one of the three ends, and none of them is told the choice: `SuccessLevel` and `ConnectionToChaseLevel` take no arguments, and `FailLevel` gets only a cause and a delay. By the time `_turnEnd` is written, the choice is out of reach.

This matters because the judgement knows six choices: the fine, three ways to let the driver go and two ways to arrest them. If a driver is let go after the alcohol test and the verdict is a failure, the text is "lost". If a driver is arrested after the search and that is wrong, the text is also "lost". Somebody checking the rules has to remember which button they pressed, and a delayed choice makes that memory unreliable.

The most direct idea would be to pass the choice into the ends. They are public members declared in the manager's header, so new parameters would change that interface for a console text. An end can also be called on its own, and such a caller has no choice to pass. I prefer to leave the three signatures alone and let `ApplyVerdict` write the more precise text, since it is the one function that has both the choice and the outcome.

The order inside `ApplyVerdict` then matters. Each end assigns `_turnEnd` itself, so a text written before the call would be overwritten. I therefore write the detailed text right after the end returns, in the same `case`. The ends keep writing their plain text first, and that text simply remains when nothing more precise follows.

The success case has a trap. `SuccessLevel` picks "turn won" or "won" from `playedCount`, and after a first success it raises `playedCount` before it returns. If `ApplyVerdict` looked at `playedCount` after the call, a first win would read as the last one. I take the value into `lastTurn` before the `switch`, so that both places judge the same state.

For example, take a first turn with `playedCount` at 0 and an `ArrestAfterAlcohol` choice that is judged a success. Today `_turnEnd` becomes "turn won". With the change, `SuccessLevel` still writes "turn won" and raises the count to 1. `lastTurn` was read as false, so the text becomes "turn won: arrested after the alcohol test". The same choice in the second turn gives "won" today and "won: arrested after the alcohol test" afterwards.

As a second example, take `LetGoAfterSearch` judged a failure. Today the text is "lost", whichever turn it is. Afterwards it is "lost: let go after the search". If the verdict for `LetGoInterview` is a chase, "the driver flees: chase" becomes "the driver flees: chase, let go after the interview". In each case the present text is an exact prefix of the new one, so a check that looks for the old words inside the status still finds them.

The texts have to be string literals. The member is a `const char*` and outlives the call, so a pointer into a temporary `std::string` would dangle. That rules out building the text with `fmt::format` or from `PullOverRules::ChoiceName`, which returns a `std::string`, unless the result were kept somewhere. A static buffer would work, but it would be hidden state shared by every manager. Complete literals avoid the lifetime question, at the cost of writing each phrase four times.

I group the literals by choice in a small `EndTexts` struct with one field per kind of end. Designated initialisers show which text belongs to which end, which matters when four similar strings stand together. A `switch` over the choice returns the matching set. It has no `default`, so a compiler that warns about unhandled enumerators can point at a choice added later, and the `return` after the `switch` falls back to the plain texts. The plain texts become a set of the same struct, and the three ends read from it, so the wording is kept in one place.

Some combinations in these sets may never occur, such as a chase after an arrest. Which outcome a choice can have is decided by `PullOverRules::Judge`, and I do not want to repeat that knowledge here. Filling all four fields for every choice keeps the texts correct if the rules change, and a few unused literals cost very little.

An accepted fine needs care because it does not end the turn. Its `case` shows the positive radio call and nothing else, and I leave it that way. If the detailed text were written once after the whole `switch`, a fine would describe an end that has not happened, or replace the text of one that has. Writing it only in the three ending cases avoids both. A fine that is judged a failure does end the turn, and it reads "lost: fined".

Everything else in the ends is unaffected. The verdict's points are applied before the outcome `switch`, the ends receive the same arguments as before, and the assignment after each call touches only `_turnEnd`. The comment in `FailLevel` mentions the situation without a `GameManager`. The loss still counts there, and since the function simply returns to `ApplyVerdict`, the detailed text is written in that case too. What still has to be checked is whether something compares the whole status line for equality, because such a comparison would notice the longer text.

A test should pin down a first-turn win and a second-turn win with the same choice, since that is where reading `playedCount` too late would show. It should also cover one loss and one chase, and check that the text begins with today's words. Calling `FailLevel` directly should still give exactly "lost", and an accepted fine should leave the end text empty while the turn is running. The start of a turn probably clears the text already, so the second turn should begin without the first one's phrase.

@@ -3,7 +3,8 @@
  * itself, and ApplyVerdict turns an interview choice into points and one of the ends. _turnEnded,
  * set by each end and cleared by StartTurn, keeps a late choice from ending a turn twice.
  * playedCount outlives the restart and decides whether a success starts another turn or shows the
- * result.
+ * result. Each end writes a plain text to _turnEnd, and ApplyVerdict then replaces it with one that
+ * names the choice it has judged.
  */
 #include "minigames/traffic/pullover/PullOverManager.h"
 
@@ -33,6 +34,76 @@
 
 namespace Levels::PullOver {
 
+namespace {
+
+// The console's words for the ends of a turn. _turnEnd keeps only a pointer, so all of them are
+// literals. The texts of a choice begin with the plain ones. Which ends a choice can lead to is up
+// to PullOverRules::Judge, so every choice has a text for each.
+struct EndTexts {
+    const char* turnWon;  // a success that leads to another turn
+    const char* won;      // a success that ends the visit
+    const char* lost;
+    const char* chase;
+};
+
+// For an end that no choice has led to.
+constexpr EndTexts kPlainEnds{
+    .turnWon = "turn won",
+    .won = "won",
+    .lost = "lost",
+    .chase = "the driver flees: chase",
+};
+constexpr EndTexts kFineEnds{
+    .turnWon = "turn won: fined",
+    .won = "won: fined",
+    .lost = "lost: fined",
+    .chase = "the driver flees: chase, fined",
+};
+constexpr EndTexts kLetGoInterviewEnds{
+    .turnWon = "turn won: let go after the interview",
+    .won = "won: let go after the interview",
+    .lost = "lost: let go after the interview",
+    .chase = "the driver flees: chase, let go after the interview",
+};
+constexpr EndTexts kLetGoAlcoholEnds{
+    .turnWon = "turn won: let go after the alcohol test",
+    .won = "won: let go after the alcohol test",
+    .lost = "lost: let go after the alcohol test",
+    .chase = "the driver flees: chase, let go after the alcohol test",
+};
+constexpr EndTexts kArrestAlcoholEnds{
+    .turnWon = "turn won: arrested after the alcohol test",
+    .won = "won: arrested after the alcohol test",
+    .lost = "lost: arrested after the alcohol test",
+    .chase = "the driver flees: chase, arrested after the alcohol test",
+};
+constexpr EndTexts kLetGoSearchEnds{
+    .turnWon = "turn won: let go after the search",
+    .won = "won: let go after the search",
+    .lost = "lost: let go after the search",
+    .chase = "the driver flees: chase, let go after the search",
+};
+constexpr EndTexts kArrestSearchEnds{
+    .turnWon = "turn won: arrested after the search",
+    .won = "won: arrested after the search",
+    .lost = "lost: arrested after the search",
+    .chase = "the driver flees: chase, arrested after the search",
+};
+
+const EndTexts& EndTextsOf(PullOverRules::Choice choice) {
+    switch (choice) {
+        case PullOverRules::Choice::Fine: return kFineEnds;
+        case PullOverRules::Choice::LetGoInterview: return kLetGoInterviewEnds;
+        case PullOverRules::Choice::LetGoAfterAlcohol: return kLetGoAlcoholEnds;
+        case PullOverRules::Choice::ArrestAfterAlcohol: return kArrestAlcoholEnds;
+        case PullOverRules::Choice::LetGoAfterSearch: return kLetGoSearchEnds;
+        case PullOverRules::Choice::ArrestAfterSearch: return kArrestSearchEnds;
+    }
+    return kPlainEnds;
+}
+
+}  // namespace
+
 void PullOverManager::Awake() { Singleton<PullOverManager>::Awake(); }
 
 // An inactive manager drops the action instead of postponing it, so a sequence chained through
@@ -177,19 +248,32 @@
         case PullOverRules::Points::SetOne: playerCurrentPoint = 1.0f; break;
         case PullOverRules::Points::Keep: break;
     }
+    // The ends do not know the choice and write their plain text, so the one naming it follows each
+    // call. SuccessLevel raises playedCount, which is why it is read before.
+    const EndTexts& texts = EndTextsOf(choice);
+    const bool lastTurn = playedCount >= 1;
     switch (verdict.outcome) {
         case PullOverRules::Outcome::FineAccepted:
             if (GameManager* game = GameManager::instance()) game->ShowRadioFeedback(RadioFeedback::Positive);
             break;
-        case PullOverRules::Outcome::Success: SuccessLevel(); break;
-        case PullOverRules::Outcome::Fail: FailLevel(verdict.cause, verdict.failDelay); break;
-        case PullOverRules::Outcome::Chase: ConnectionToChaseLevel(); break;
+        case PullOverRules::Outcome::Success:
+            SuccessLevel();
+            _turnEnd = lastTurn ? texts.won : texts.turnWon;
+            break;
+        case PullOverRules::Outcome::Fail:
+            FailLevel(verdict.cause, verdict.failDelay);
+            _turnEnd = texts.lost;
+            break;
+        case PullOverRules::Outcome::Chase:
+            ConnectionToChaseLevel();
+            _turnEnd = texts.chase;
+            break;
     }
 }
 
 void PullOverManager::SuccessLevel() {
     _turnEnded = true;
-    _turnEnd = playedCount >= 1 ? "won" : "turn won";
+    _turnEnd = playedCount >= 1 ? kPlainEnds.won : kPlainEnds.turnWon;
     DataModel::PullOverLevel().SetValue(DataModel::PullOverLevel().Value() + 1);
     GameManager* game = GameManager::instance();
     if (game) game->ShowRadioFeedback(RadioFeedback::Positive);
@@ -211,7 +295,7 @@
 
 void PullOverManager::FailLevel(FailNewsTitle failType, float levelFailTime) {
     _turnEnded = true;
-    _turnEnd = "lost";
+    _turnEnd = kPlainEnds.lost;
     // A loss moves PullOverLevel on just as a win does, and it is stored even when there is no
     // GameManager to show the panel. playedCount plays no part, so a loss in the first turn ends
     // the visit too.
@@ -225,7 +309,7 @@
 
 void PullOverManager::ConnectionToChaseLevel() {
     _turnEnded = true;
-    _turnEnd = "the driver flees: chase";
+    _turnEnd = kPlainEnds.chase;
     DataModel::PullOverLevel().SetValue(DataModel::PullOverLevel().Value() + 1);
     if (GameManager* game = GameManager::instance()) game->ShowRadioFeedback(RadioFeedback::Positive);
     // The half second leaves room for the radio call before the end is requested. The action
